The view build and the print build each carry their own copy of the loop that reads lines forward into the cache, and the view build does not count lines consistently. It walks back by half of the requested line count, while the forward fill stops at what the cache holds. With a request far above the cache size, the start line falls outside the cache and the cursor lands on an unrelated earlier line. Both builds should share one forward walk, and the view should keep the start line within the cache however many lines are requested. Print pages and log texts must stay as they are.

The view build works in two passes. The backward walk in `walkBackward` starts at the start time and moves `vs.earliest` back line by line until it has counted `half` lines. Then `fillForward` starts from `vs.earliest`, stores lines in the cache and puts `cache.cursor_id` on the first line that is not earlier than `vs.first`. The view only makes sense if the second pass gets as far as the start again.

The two passes measure with different limits. `half` is computed as `(task.rec_limit - 1) / 2`, straight from the request. The forward loop takes its bound from `lineLimit(task)`, which is the smaller of `task.rec_limit` and `kUnionCashLines`. As long as the request fits the cache, the two agree. Once the request is larger, the backward pass goes further than its share of the cache.

`kUnionCashLines` is 10000, so I take a request of 30000 lines with plenty of history before the start. Today `half` is 14999. If the start line itself is counted, `n` begins at 1 and the loop makes 14998 steps back. The forward loop then stores 10000 lines, and the last of them is still almost 5000 lines before the start. No stored line satisfies the cursor condition, so `cursor_id` stays -1 until the fallback sets it to `i - 1`, which is 9999. The build reports success with a cursor on a line that has nothing to do with the requested time.

With `lineLimit(task)` in the same formula, `half` becomes 4999 and the loop makes 4998 steps back. The forward pass meets the start at about place 4998 and has roughly as many places left after it. For a request of 1000 lines, `half` is 499 both before and after, so ordinary requests keep their window. A request such as 12000 does change visibly: the start is reached today, but `half` is 5999, so it sits past the middle. With the capped limit, `half` is 4999 and the start is near the middle again.

I could instead clamp `task.rec_limit` once at the entry of the view build and pass a modified task down. That means copying the task or changing a const argument, and `lineLimit` already exists to express exactly this rule. Using it in the backward pass as well is the smaller step, and it leaves one definition of how many lines a build may have.

The mismatch could survive because the line handling is spelled out separately in each place. The two forward loops are nearly the same code. Both ask `get_next_line_time` for a time with `DFORWARD`, stop on an empty record or on `sec_t == -1`, read the values, call `put_line_to_cash` and finally set `cache.rec_count`. The print loop adds an interval, and the view loop adds the cursor. Any future correction to the end-of-data rule would have to be made twice, and the comment explaining why -1 ends the data even with a pending sample stands only in the view's copy.

So I move the forward walk into one function, `storeLinesForward`, and let both builds call it. The interval becomes a parameter. The print build passes `user_interval`, and the view passes `kAnyTime`, which spans the whole range of `std::int32_t`. No `sec_t` can be greater than the upper end or less than the lower end, so neither interval test can ever fire for the view, and its loop behaves exactly as its own copy does now. This is what needs the `<limits>` header.

The cursor is the other difference, and I pass it as a callable that receives the place of each stored line. It has to run while `work.line_time` still belongs to that line, so the call comes directly after `put_line_to_cash` and before the counter moves on. Searching `cache.ch_time` after the walk would also work, provided that `put_line_to_cash` stores the line time there unchanged. That is probably so, but I prefer not to rest the cursor on it. The print build does not touch `cursor_id` in its loop, so it passes an empty lambda and the field stays as it is.

The order of the tests inside the walk matters. The print loop checks `time_to` before it checks for an empty record, so a time past the interval is logged as the end of the user interval even if the record is also empty. I keep that order. The routine name is a parameter too, so each build still logs the same messages under its own name.

Lines before `time_from` need the same care. The print loop calls `get_next_line_value` for them and only then skips them with `continue`, without advancing `i`. Reading the values probably also advances the state of each channel, so skipping the read would risk the values of the first stored line. The shared walk therefore reads first and filters afterwards, and skipped lines do not count toward the limit.

A small print example shows that paging is preserved. With `rec_limit` 3, an interval from second 100 to second 101 and lines every 500 ms starting at 99.5, the line at 99.5 is read but not stored. The lines at 100.0, 100.5 and 101.0 fill the first page. The next call stores 101.5, because its `sec_t` is 101 and not greater than `time_to`. It then stops at 102.0 with `rec_count` 1. Both the present loop and the shared one give this result.

I leave the backward loop on its own. It stores nothing in the cache, it tests only `sec_t == -1` and not `empty`, and on reaching the end it resets `pos` for every channel. Folding that into the shared walk would need more switches than it would save lines.

Empty results deserve a look as well. If `rec_limit` is 0 or negative, `lineLimit` returns it unchanged, neither pass enters its loop, and the count is 0. The fallback then gives a cursor of -1, as today. When the data has no lines after `vs.earliest`, the walk ends on the first step with the same outcome. Returning the count from the shared function lets the fallback keep its form, `count - 1` instead of `i - 1`.

Both entry points are called from the view cache code with their present signatures, and these do not change. A test should pin a view build with `rec_limit` well above `kUnionCashLines` on an archive with more than 15000 lines before the start. It should expect a full cache and a cursor whose time is the start line's time. A second build with a small limit should give the same cursor as now. For printing, a test should cover the page sequence above, including the skipped line and the unchanged `cursor_id`.

@@ -1,12 +1,15 @@
 // The two builds: the view build (half a cache backward from the start time, then
 // forward up to the line limit, the cursor at the start line) and the print build
 // (the next page of lines of an interval, continuing from prepared work data).
+// Both store their lines through one forward walk and count them against one line
+// limit: what the task asks for, at most what the cache holds.
 
 #include "view/view_engine.h"
 
 #include "foundation/log.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -33,6 +36,46 @@
 int lineLimit(const Texec_task& task)
 {
     return std::min(task.rec_limit, kUnionCashLines);
+}
+
+// The interval of a walk that only the end of the data or the line limit stops.
+constexpr TTime_Interval kAnyTime { std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max() };
+
+// The forward walk of both builds: the next lines of the work data go to the cache,
+// from its first place on and up to the line limit. A line before the interval is read
+// but not stored, a line after it ends the walk. `onLine` gets the place of each stored
+// line while the work data still stands on that line. Sets the cache's line count and
+// returns it.
+template <class OnLine>
+int storeLinesForward(sqlite3* db, const QString& table, const Texec_task& task, const TArch_sett_array& ch_sett,
+    Tarch_union_cash& cache, Tcommon_arch_data& work, const TTime_Interval& interval, const QString& routine,
+    OnLine onLine)
+{
+    const int limit = lineLimit(task);
+    int i = 0;
+    while (i < limit) {
+        bool empty = true;
+        get_next_line_time(db, table, work, empty, ch_sett, work.line_time, DFORWARD);
+        if (work.line_time.sec_t > interval.time_to) {
+            LogInfo(kUnit, routine, QStringLiteral("it is end of user interval - should exit"));
+            break;
+        }
+        // No line time (-1) is the end of the data even when a channel still holds a
+        // sample it cannot place on the grid.
+        if (empty || work.line_time.sec_t == -1) {
+            LogInfo(kUnit, routine, QStringLiteral("empty_record == true; record is empty - should exit"));
+            break;
+        }
+        get_next_line_value(db, table, work, empty, ch_sett, DFORWARD);
+        if (work.line_time.sec_t < interval.time_from)
+            continue;
+        put_line_to_cash(work, cache, i);
+        onLine(i);
+        ++i;
+    }
+    cache.rec_count = i;
+    return i;
 }
 
 struct ViewStart {
@@ -89,7 +132,9 @@
     }
     vs.first = vs.earliest = work.line_time;
     int n = empty ? 0 : 1;
-    const int half = (task.rec_limit - 1) / 2;
+    // Half of what the forward walk may store, so that it reaches the start line again
+    // even when the task asks for more lines than the cache holds.
+    const int half = (lineLimit(task) - 1) / 2;
     while (n < half) {
         get_next_line_time(db, table, work, empty, ch_sett, work.line_time, BACKWARD);
         if (work.line_time.sec_t == -1) {
@@ -119,26 +164,14 @@
         LogError(kUnit, kViewRoutine, QStringLiteral("failed to connect to db"));
         return false;
     }
-    const int limit = lineLimit(task);
-    int i = 0;
-    while (i < limit) {
-        empty = true;
-        get_next_line_time(db, table, work, empty, ch_sett, work.line_time, DFORWARD);
-        // No line time (-1) is the end of the data even when a channel still holds a
-        // sample it cannot place on the grid.
-        if (empty || work.line_time.sec_t == -1) {
-            LogInfo(kUnit, kViewRoutine, QStringLiteral("empty_record == true; record is empty - should exit"));
-            break;
-        }
-        get_next_line_value(db, table, work, empty, ch_sett, DFORWARD);
-        put_line_to_cash(work, cache, i);
+    const auto placeCursor = [&cache, &work, &vs](int i) {
         if (cache.cursor_id == -1 && arch_time_compare(vs.first, work.line_time) != 1)
             cache.cursor_id = i;
-        ++i;
-    }
-    cache.rec_count = i;
+    };
+    const int count
+        = storeLinesForward(db, table, task, ch_sett, cache, work, kAnyTime, kViewRoutine, placeCursor);
     if (cache.cursor_id == -1) {
-        cache.cursor_id = i - 1;
+        cache.cursor_id = count - 1;
         LogInfo(kUnit, kViewRoutine, QStringLiteral("cursor id = last record"));
     }
     return true;
@@ -236,26 +269,8 @@
             kUnit, routine, QStringLiteral("wrong count of channels in task: ") + QString::number(task.channels_count));
         return false;
     }
-    const int limit = lineLimit(task);
-    int i = 0;
-    while (i < limit) {
-        bool empty = true;
-        get_next_line_time(db, table, work, empty, ch_sett, work.line_time, DFORWARD);
-        if (work.line_time.sec_t > user_interval.time_to) {
-            LogInfo(kUnit, routine, QStringLiteral("it is end of user interval - should exit"));
-            break;
-        }
-        if (empty || work.line_time.sec_t == -1) {
-            LogInfo(kUnit, routine, QStringLiteral("empty_record == true; record is empty - should exit"));
-            break;
-        }
-        get_next_line_value(db, table, work, empty, ch_sett, DFORWARD);
-        if (work.line_time.sec_t < user_interval.time_from)
-            continue;
-        put_line_to_cash(work, cache, i);
-        ++i;
-    }
-    cache.rec_count = i;
+    // A printed page has no cursor: nothing to do per line.
+    storeLinesForward(db, table, task, ch_sett, cache, work, user_interval, routine, [](int) {});
     storeGroup(task, work, group);
     return true;
 }
